Assigning points to centroids dominates the arithmetic of PQ training, and it computes the full distance to every centroid even when the first components already rule a centroid out. Make this step cheaper for slices wider than four components, with the trained codebook unchanged.

The assignment loop in `refine_centroids` calls `nearest_centroid` for every point in every iteration. That function compares the point with all `kPqCentroids` centroids, which is 256 of them, and sums all `dim` squared differences before it compares the result with the best distance so far. With `kPqLloydIterations` at 20, a point costs 5120 full distances per slice in training. Most of those centroids are probably far away, so their first few components would be enough to reject them.

A sum of squares never decreases as terms are added, and this also holds after float rounding. Once a partial sum reaches the best distance, the full sum cannot be strictly smaller, so I can abandon that centroid. Stopping the Lloyd loop once assignments settle would also save work, but `pq_training.h` documents that there is no convergence test, so I leave the iteration count alone. The pruned search belongs next to the training code, because `nearest_centroid` is a shared helper and its contract can stay as it is.

The result has to be the same index, not merely a close one. I therefore add the squares in element order into one float, as `subspace_squared_l2` does, and check the bound once per four components. Summing separate blocks and then combining them could round differently. Ties still go to the lowest index, because only a strictly smaller distance replaces the best. The search starts from infinity, so a point whose distances are all infinite or NaN still gets index 0. Slices of up to four components have no check partway through a centroid, so they gain little.

Take an eight-component point of zeros and a centroid 0 of all ones, at distance 8. If centroid 1 starts with four twos, its partial sum is 16 after four components. Today the other four are still computed, whereas the pruned search stops there, and both keep index 0. If centroid 1 is 2, 2 and then zeros, its partial sum is exactly 8, and index 0 wins the tie either way. A test should compare the refined centroids with a plain `nearest_centroid` reference, using a width that is not a multiple of four and some tied centroids.

@@ -9,6 +9,7 @@
 #include "core/quantization/pq_training.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "core/quantization/pq.h"
@@ -28,6 +29,30 @@
 constexpr double kMinSeedingMass = 1e-30;
 // (z >> 11) * 2^-53 is uniform in [0, 1) with the 53 bits a double holds.
 constexpr double kUnitFromTop53Bits = 0x1p-53;
+
+// The index nearest_centroid returns for kPqCentroids centroids, found with less arithmetic. The
+// partial sum of squares never decreases, so a centroid is abandoned once it reaches the best
+// distance. Terms are added in element order, as subspace_squared_l2 does, to round identically.
+size_t nearest_centroid_pruned(const float* x, const float* centroids, size_t dim) {
+  size_t best = 0;
+  float best_distance = std::numeric_limits<float>::infinity();
+  for (size_t c = 0; c < kPqCentroids; ++c) {
+    const float* centroid = centroids + c * dim;
+    float distance = 0.0f;
+    for (size_t k = 0; k < dim && distance < best_distance;) {
+      // The bound is checked once per four components.
+      for (const size_t end = std::min(k + 4, dim); k < end; ++k) {
+        const float d = x[k] - centroid[k];
+        distance += d * d;
+      }
+    }
+    if (distance < best_distance) {
+      best = c;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
 
 void copy_point(std::span<const float> points, size_t dim, size_t index, float* to) {
   std::copy_n(points.data() + index * dim, dim, to);
@@ -89,7 +114,7 @@
   for (int iteration = 0; iteration < iterations; ++iteration) {
     for (size_t i = 0; i < n; ++i) {
       assignment[i] = static_cast<uint32_t>(
-          nearest_centroid(&points[i * dim], centroids.data(), kPqCentroids, dim));
+          nearest_centroid_pruned(&points[i * dim], centroids.data(), dim));
     }
     // The centroids are reused as per-cluster sums, so a centroid that gains no members stays at
     // zero.
